Repeating calendar entries drift once a step lands on a date or time that does not exist. A monthly entry stored on the 31st moves to 28 February and then stays on the 28th. A yearly entry from 29 February never returns to the 29th, and a nightly 02:30 entry is still late the day after summer time begins. Some occurrences even end before they start. Each occurrence should follow the stored entry's own date and time, and none should end before it starts. Month and week rebuilds should also stop walking every repeat again for each day cell.

The fault is in how `filterSchedules` walks a repeat. It keeps a running `start` and `end`, and each turn computes `nextStart` and `nextEnd` from the previous occurrence with `addDays`, `addMonths` or `addYears`. That is only safe if every step lands on a date and time that exist. When Qt has to adjust a result, the adjusted value becomes the base for the next step, and the stored day or hour is lost.

Take a monthly entry stored on 31 January 2027, 12:00 to 13:00. The present loop steps to 28 February, because `addMonths` clamps to the shorter month. It then steps from the 28th, so March gives 28 March and April gives 28 April. Asking for 31 March returns nothing, while 28 March has an occurrence nobody entered. Counted from the stored start, two months give 31 March and three give 30 April, which is what a monthly entry on the last day should do.

Yearly repeats have the same flaw. An entry from 29 February 2024 is clamped to 28 February in 2025, and in 2028 the present code still shows the 28th although that year has a 29th. The clamped date is right for the year that needs it, but it must not carry over into later years.

Summer time gives a third form. Take a daily entry from 26 March 2027, 02:30 to 03:30, in a zone that skips from 02:00 to 03:00 on 28 March. Qt moves that day's start to 03:30, and the end is 03:30 as well, so the occurrence has no length. For the cell of 29 March, the shortcut for day-based repeats lands on the 28th first and steps one day from there, so the 29th also shows 03:30 to 03:30. The 30th is right again, because its shortcut lands on the 29th directly.

Independent clamping of start and end can even reverse an occurrence. A monthly entry from 30 January 22:00 to 31 January 06:00 has both dates clamped to 28 February, so it ends at 06:00 on the day it starts at 22:00. Because the loop continues from those values, later months stay reversed too.

So I keep the first start and end fixed and compute occurrence number `step` as the stored moment moved by that many repetitions at once. Remembering only the original day of the month would mend the monthly case but would need separate corrections for leap years and skipped hours. Counting from the stored occurrence covers all of them with one rule. Step zero returns the stored moment untouched, so an entry lying in the repeated hour in autumn is not resolved anew.

The end is stepped from the stored end in the same way. I considered always adding the stored length to the new start, but an entry from 1 February to 1 March would then end on 29 March in its second month instead of on 1 April. I use the stored length only when the stepped end is not after the start. That gives 28 February 22:00 to 1 March 06:00 for the overnight entry, and 03:30 to 04:30 for the nightly one on 28 March. On 29 March the latter is back at 02:30 to 03:30.

The second weakness is repeated work. Both view-model rebuilds call `filterSchedules` once per cell, so the month grid copies every loaded entry 42 times and walks each repeat 42 times. The existing shortcut covers only daily and weekly repeats, so a monthly entry from years ago is stepped through from its beginning for every cell. I want one walk over the whole visible range that puts each occurrence into the days it meets.

Monthly and yearly repeats need a shortcut as well. Because the step number is explicit, the walk can begin one repetition short of the range by comparing calendar months, with a year counted as twelve. For an entry stored in January 2017 and a grid starting on 1 March 2027, the distance is 122 months, so the walk begins at step 121, in February. The margin of one repetition is sufficient: every skipped occurrence is at least one more repetition back, even when its end runs into the first day of the following month.

Nothing can be declared in the header, so the walk becomes a function in the anonymous namespace that takes the entries, a list of spans and the zone. `filterSchedules` becomes the case with one span, which keeps its signature and means a direct query and a rebuilt cell cannot disagree. The results stay plain `QList` values until a cell's list is made, because a repeat puts the same id into a week several times and I don't want to rely on how `zov::list::update` treats that across days. Each day still receives its own copy of an occurrence that spans midnight.

The treatment of the repeat end must not shift. Today a repeating entry is skipped for a range that begins at or after `repeatEveryEnd`, and the stored occurrence itself is not tested against the limit in any other way. With one walk over many days, the first rule has to be applied per span; otherwise an overnight occurrence would appear on a day that does not show it now. A "no-repeat" entry goes on ignoring the limit, while "workdays", empty and unknown kinds go on giving only the stored occurrence and honouring it.

Ordering also has to survive. Within one day, occurrences arrive entry by entry and then by time, exactly as now, which matters because `sortSchedules` is stable. The overlap test is needed outside the class by the new walk, and `layoutColumns` already carries its own copy of it. I move the expression unchanged into one helper that `intersectDates`, the columns and the walk share. The walk itself no longer needs `fixOffset`, since its moments are held in the view's zone and that function keeps such moments as they are; it remains available to callers.

The routing code calls `updateWeeklyViewModel` and `refreshWeek` directly, so opening hours take the same path and get the same corrections. `schedule` has its own occurrence walk for deciding what is active now. That one probably deserves a comparison with the same month-end dates, but it is a separate matter from what the cells show.

Tests should pin the 31 January series through April, the 29 February entry in 2025 and 2028, the nightly entry on 28 and 29 March 2027, and the overnight entry across the end of February. I would add a month-long entry to protect the stepped end, and an overnight repeat whose limit falls exactly at midnight to protect the per-day rule. Finally, comparing each rebuilt month cell with `filterSchedules` for the same day would confirm that the single walk distributes occurrences correctly.

@@ -4,9 +4,10 @@
  * the selected user's schedules in it or, when m_tbrSchedules is set, rebuilds from the routing's
  * schedules already in the registry. m_requestInFlight gates navigation and refreshes: begin()
  * sets it and the view-model rebuilds clear it, while m_question drops stale answers and
- * m_refreshAgain replays a refresh that came while busy. Each cell expands repeats into the
- * occurrences that meet its day and sorts them; week cells also get side-by-side columns. Editing
- * posts a new entry and deletes the old one once that succeeds.
+ * m_refreshAgain replays a refresh that came while busy. A rebuild walks the repeats once for its
+ * whole range, counting every occurrence from the stored one, and gives each cell those that meet
+ * its day, sorted; week cells also get side-by-side columns. Editing posts a new entry and deletes
+ * the old one once that succeeds.
  */
 #include "scheduler.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zov {
@@ -55,6 +57,158 @@
     auto copied = schedulePtr::create();
     copied->update(from);
     return copied;
+}
+
+QSharedPointer<zov::list> listOf(const QList<list::itemPtr> &items)
+{
+    auto made = QSharedPointer<zov::list>::create();
+    made->update(items);
+    return made;
+}
+
+// One stretch of time that collects occurrences: a day cell, or the range a caller asks for.
+struct daySpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// `count` days from `first` on, in time order; none when `first` is not set.
+QList<daySpan> daySpans(const QDateTime &first, int count, const QTimeZone &here)
+{
+    QList<daySpan> days;
+    if (!first.isValid())
+        return days;
+    days.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QDateTime dayStart = first.addDays(i);
+        days << daySpan{dayStart, dayStart.date().endOfDay(here)};
+    }
+    return days;
+}
+
+bool spansOverlap(const QDateTime &aStart, const QDateTime &aEnd, const QDateTime &bStart,
+                  const QDateTime &bEnd)
+{
+    // Spans are half-open: 10:00–11:00 against 11:00–12:00 meet at no point and do not count.
+    return (aStart >= bStart && aStart < bEnd) || (aEnd > bStart && aEnd <= bEnd) ||
+           (aStart < bStart && aEnd > bStart);
+}
+
+// The length of one repetition, in days or in months; both are 0 for an entry shown only once.
+struct repeatRule
+{
+    qint64 days = 0;
+    qint64 months = 0;
+    // Invalid: no limit.
+    QDateTime limit;
+
+    bool repeats() const { return days > 0 || months > 0; }
+};
+
+repeatRule ruleOf(const schedule &entry)
+{
+    repeatRule rule;
+    const QString repeat = entry.repeat();
+    if (repeat == QLatin1String("no-repeat"))
+        return rule;
+    rule.limit = entry.repeatEveryEnd();
+    const qint64 n = qMax(1, entry.repeatEvery());
+    if (repeat == QLatin1String("daily"))
+        rule.days = n;
+    else if (repeat == QLatin1String("weekly"))
+        rule.days = 7 * n;
+    else if (repeat == QLatin1String("monthly"))
+        rule.months = n;
+    else if (repeat == QLatin1String("yearly"))
+        rule.months = 12 * n;
+    // "workdays", empty or unknown: the stored occurrence only.
+    return rule;
+}
+
+// `moment` moved on by `steps` repetitions at once. Always called with the stored moment, so a
+// date clamped to a short month or an hour skipped by summer time affects that one step only.
+QDateTime stepped(const QDateTime &moment, const repeatRule &rule, qint64 steps)
+{
+    if (steps == 0)
+        return moment;
+    if (rule.months > 0) {
+        const qint64 most = std::numeric_limits<int>::max();
+        return moment.addMonths(int(qMin(steps * rule.months, most)));
+    }
+    return moment.addDays(steps * rule.days);
+}
+
+// How many repetitions can be skipped because they end before `day`. Example: weekly every 2
+// weeks, ending 30 days before it, skips 30 / 14 - 1 = 1. The minus one keeps the walk short of
+// the day, so an occurrence reaching into it is still found.
+qint64 stepsBefore(const QDate &day, const QDateTime &firstEnd, const repeatRule &rule)
+{
+    const QDate from = firstEnd.date();
+    qint64 steps = 0;
+    if (rule.months > 0) {
+        const qint64 behind =
+            (qint64(day.year()) - from.year()) * 12 + day.month() - from.month();
+        steps = behind / rule.months - 1;
+    } else if (rule.days > 0) {
+        steps = from.daysTo(day) / rule.days - 1;
+    }
+    return qMax(qint64(0), steps);
+}
+
+// One list per span with the occurrences that meet it, each a copy of its own. The spans are in
+// time order; every repeat is walked once for all of them.
+QList<QList<list::itemPtr>> occurrencesBySpan(const QList<list::itemPtr> &entries,
+                                              const QList<daySpan> &spans, const QTimeZone &here)
+{
+    QList<QList<list::itemPtr>> found(spans.size());
+    if (spans.isEmpty())
+        return found;
+    const QDate firstDay = spans.first().start.toTimeZone(here).date();
+    const QDateTime rangeEnd = spans.last().end;
+    for (const auto &item : entries) {
+        const auto entry = item.objectCast<schedule>();
+        // Entries without valid times cannot be placed and are skipped.
+        if (!entry || !entry->start().isValid() || !entry->end().isValid())
+            continue;
+        // Repeats step the user's wall clock.
+        const QDateTime firstStart = entry->start().toTimeZone(here);
+        QDateTime firstEnd = entry->end().toTimeZone(here);
+        // An end before the start is skipped; a zero-length entry is shown as one hour, so
+        // 09:00–09:00 becomes 09:00–10:00.
+        if (firstEnd < firstStart)
+            continue;
+        if (firstEnd == firstStart)
+            firstEnd = firstStart.addSecs(3600);
+        const repeatRule rule = ruleOf(*entry);
+        const bool limited = rule.limit.isValid();
+        for (qint64 step = stepsBefore(firstDay, firstEnd, rule);; ++step) {
+            const QDateTime start = stepped(firstStart, rule, step);
+            // The stored occurrence itself is not held against the limit here.
+            if (start > rangeEnd || (limited && step > 0 && start >= rule.limit))
+                break;
+            QDateTime end = stepped(firstEnd, rule, step);
+            // Both ends clamped to one date, or a start pushed on by summer time: the stored
+            // length counts instead.
+            if (end <= start)
+                end = start.addMSecs(firstStart.msecsTo(firstEnd));
+            for (qsizetype i = 0; i < spans.size(); ++i) {
+                const daySpan &span = spans.at(i);
+                // A span that begins at or after the repeat's end shows nothing of it.
+                if (span.start >= end || (limited && rule.limit <= span.start))
+                    break;
+                if (!spansOverlap(start, end, span.start, span.end))
+                    continue;
+                auto shown = copyOf(entry);
+                shown->setStart(start);
+                shown->setEnd(end);
+                found[i] << shown;
+            }
+            if (!rule.repeats())
+                break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -419,9 +573,7 @@
 bool scheduler::intersectDates(const QDateTime &aStart, const QDateTime &aEnd,
                                const QDateTime &bStart, const QDateTime &bEnd) const
 {
-    // Spans are half-open: 10:00–11:00 against 11:00–12:00 meet at no point and do not count.
-    return (aStart >= bStart && aStart < bEnd) || (aEnd > bStart && aEnd <= bEnd) ||
-           (aStart < bStart && aEnd > bStart);
+    return spansOverlap(aStart, aEnd, bStart, bEnd);
 }
 
 QDateTime scheduler::fixOffset(const QDateTime &reference, const QDateTime &moment) const
@@ -445,89 +597,9 @@
 QSharedPointer<zov::list> scheduler::filterSchedules(const QDateTime &rangeStart,
                                                      const QDateTime &rangeEnd) const
 {
-    auto result = QSharedPointer<zov::list>::create();
-    const QTimeZone here = zone();
-    QList<list::itemPtr> found;
-    for (const auto &item : source().items()) {
-        const auto from = item.objectCast<schedule>();
-        // Entries without valid times cannot be placed and are skipped.
-        if (!from || !from->start().isValid() || !from->end().isValid())
-            continue;
-        const auto entry = copyOf(from);
-        // Repeats step the user's wall clock.
-        QDateTime start = entry->start().toTimeZone(here);
-        QDateTime end = entry->end().toTimeZone(here);
-        // An end before the start is skipped; a zero-length entry is shown as one hour, so
-        // 09:00–09:00 becomes 09:00–10:00.
-        if (end < start)
-            continue;
-        if (end == start)
-            end = start.addSecs(3600);
-        // The lambda reads start and end by reference, so it copies the occurrence at the current
-        // step.
-        const auto occurrence = [&] {
-            auto shown = copyOf(entry);
-            shown->setStart(start);
-            shown->setEnd(end);
-            return shown;
-        };
-        const QString repeat = entry->repeat();
-        if (repeat == QLatin1String("no-repeat")) {
-            if (intersectDates(start, end, rangeStart, rangeEnd))
-                found << occurrence();
-            continue;
-        }
-        const int n = qMax(1, entry->repeatEvery());
-        const QDateTime limit = entry->repeatEveryEnd();
-        const bool limited = limit.isValid();
-        // Skipped when the repeat ended before the range or the first occurrence starts after it.
-        if ((limited && limit <= rangeStart) || start >= rangeEnd)
-            continue;
-        const bool daily = repeat == QLatin1String("daily");
-        const bool weekly = repeat == QLatin1String("weekly");
-        const bool monthly = repeat == QLatin1String("monthly");
-        const bool yearly = repeat == QLatin1String("yearly");
-        // Day-based repeats of long ago start close to the range: the same wall-clock steps,
-        // taken at once.
-        if ((daily || weekly) && end <= rangeStart) {
-            // Example: weekly every 2 weeks gives a period of 14 days; an end 30 days before the
-            // range jumps 30 / 14 - 1 = 1 period. The minus one keeps the jump short of the range,
-            // so an occurrence reaching into it is still found.
-            const qint64 period = (weekly ? 7 : 1) * qint64(n);
-            const qint64 behind = end.date().daysTo(rangeStart.date()) / period - 1;
-            if (behind > 0) {
-                start = fixOffset(start, start.addDays(behind * period));
-                end = fixOffset(end, end.addDays(behind * period));
-            }
-        }
-        for (;;) {
-            if (intersectDates(start, end, rangeStart, rangeEnd))
-                found << occurrence();
-            QDateTime nextStart;
-            QDateTime nextEnd;
-            if (daily || weekly) {
-                const int days = (weekly ? 7 : 1) * n;
-                nextStart = start.addDays(days);
-                nextEnd = end.addDays(days);
-            } else if (monthly) {
-                nextStart = start.addMonths(n);
-                nextEnd = end.addMonths(n);
-            } else if (yearly) {
-                nextStart = start.addYears(n);
-                nextEnd = end.addYears(n);
-            } else {
-                break; // "workdays", empty or unknown: the stored occurrence only
-            }
-            start = fixOffset(start, nextStart);
-            end = fixOffset(end, nextEnd);
-            // The stop is tested after each step, so the occurrence already checked above is
-            // always the first one at or before the range end.
-            if (start > rangeEnd || (limited && start >= limit))
-                break;
-        }
-    }
-    result->update(found);
-    return result;
+    // The same walk as the view-model rebuilds, with the whole range as its only span.
+    const QList<daySpan> range{daySpan{rangeStart, rangeEnd}};
+    return listOf(occurrencesBySpan(source().items(), range, zone()).constFirst());
 }
 
 QSharedPointer<zov::list> scheduler::sortSchedules(QSharedPointer<zov::list> schedules) const
@@ -553,11 +625,8 @@
 
 QList<list::itemPtr> scheduler::layoutColumns(const QList<list::itemPtr> &sorted)
 {
-    // The same half-open overlap test as intersectDates.
     const auto overlaps = [](const schedulePtr &a, const schedulePtr &b) {
-        return (a->start() >= b->start() && a->start() < b->end()) ||
-               (a->end() > b->start() && a->end() <= b->end()) ||
-               (a->start() < b->start() && a->end() > b->start());
+        return spansOverlap(a->start(), a->end(), b->start(), b->end());
     };
     // Each entry goes into the leftmost column where it overlaps nothing. Example: A 9–11, B
     // 10–12, C 11–12 give A and C column 0, B column 1.
@@ -606,6 +675,10 @@
 {
     // Emitted first so the dates are current before the cells change.
     emit datesChanged();
+    // One walk over the loaded schedules for all seven days; empty without a chosen week.
+    const QTimeZone here = zone();
+    const auto found =
+        occurrencesBySpan(source().items(), daySpans(m_beginOfWeek, weekDays, here), here);
     for (int i = 0; i < weekDays; ++i) {
         auto *cell = static_cast<daySchedules *>(m_weekSchedules.at(i).data());
         // Without a chosen week every cell is emptied.
@@ -613,9 +686,7 @@
             cell->clear();
             continue;
         }
-        const QDateTime dayStart = m_beginOfWeek.addDays(i);
-        const QDateTime dayEnd = dayStart.date().endOfDay(zone());
-        const auto day = sortSchedules(filterSchedules(dayStart, dayEnd));
+        const auto day = sortSchedules(listOf(found.at(i)));
         // Only week cells get columns; month cells below are sorted but not laid out.
         cell->schedules()->update(layoutColumns(day->items()));
     }
@@ -627,15 +698,17 @@
 void scheduler::updateMonthlyViewModel()
 {
     emit datesChanged();
+    // As in the week: one walk for the whole grid.
+    const QTimeZone here = zone();
+    const auto found = occurrencesBySpan(source().items(),
+                                         daySpans(m_firstVisibleMonthDay, gridDays, here), here);
     for (int i = 0; i < gridDays; ++i) {
         auto *cell = static_cast<daySchedules *>(m_monthSchedules.at(i).data());
         if (!m_firstVisibleMonthDay.isValid()) {
             cell->clear();
             continue;
         }
-        const QDateTime dayStart = m_firstVisibleMonthDay.addDays(i);
-        const QDateTime dayEnd = dayStart.date().endOfDay(zone());
-        cell->schedules()->update(sortSchedules(filterSchedules(dayStart, dayEnd))->items());
+        cell->schedules()->update(sortSchedules(listOf(found.at(i)))->items());
     }
     emit monthSchedulesReady();
     m_requestInFlight = false;
